The benchmark tests check the nine printed entries too loosely. An entry line passes with a blank or nonsensical move, and of the labels that the program prints, just the start position's and the last entry's are looked at, so the others could be swapped or wrong unnoticed. Check every entry of every successful benchmark run in these tests: its exact layout, its label against the benchmark's own entry in that place, and that its move is plausible on that position's board. When two runs should agree but do not, the failure should say which entries differ.

The benchmark prints nine entry lines and a total, and its whole value lies in those lines being trustworthy. I start from what the tests would accept today. `ENTRY_LINE` asks for digits, the word nodes, any six characters from a small set, and then any non-empty text. The helper matches each line against that pattern, reads the leading number, and appends the raw line to `entries_text`. After that, the move and the label exist only as part of one long string.

The first weakness is the move field. The character class `[ a-h1-8qrbn0]{6}` contains the space, so six blanks satisfy it, and so does a jumble such as `q0q0` padded to six characters. Take a line with 345 nodes, a blank move field and the label `x y`: today it matches, the 345 goes into the sum, and the run passes if the total agrees. With a pattern that wants either `0000` or two squares and an optional promotion letter, the same line is rejected and shown in the failure.

The second weakness is the label. Within a run, `.+` accepts anything, and the depth 4 test looks for the start position's text somewhere among the entries and for the knight-move label at the end. If two of the other labels were exchanged in the output, both runs would still print the same text and both searches of the string would still succeed. The expected labels are already at hand, because `bench_entries()` returns the entries in their fixed order, so each printed line can be held against the entry in the same place.

I want these checks in the helper that runs the binary, not in a single test. Each successful run in these tests goes through it, at several depths and with several settings, so a check placed there covers all of them for the cost of a few comparisons. A separate test for labels and moves would start the engine again and cover just the depth it chose.

So an entry becomes a small value with its node count, move and label, and `BenchRun` keeps a vector of these in place of the separate node counts and the joined text. The sum that is compared with the printed total is then taken over the entries' counts. `extra` keeps its meaning, since the messages before the entries are compared literally by the tests that expect them.

Dropping the raw text must not lose the check of the padding. The new pattern is lenient about spaces, so I rebuild the line from its parsed fields with `bench_entry_line` and require it to equal the line as printed. A line reading `345 nodes e2e4  x y` matches the pattern, but its fields rebuild to `       345 nodes    e2e4  x y`, so the comparison fails. This also makes comparing parsed entries as strict as comparing text: once every line equals its rebuilt form, equal fields mean equal lines.

Using the engine's own formatting function as the reference could look circular. It is not, because the function's output is compared with literal strings in its own format test. The helper therefore ties the binary's output to a function whose behaviour is fixed elsewhere, and the layout does not have to be described a second time in a complicated expression.

For the move I considered generating the legal moves of each position and looking the printed one up. That would pull move generation into a benchmark test, and it is surely tested in its own right. A few facts hold for any legal move and need nothing but the board: the origin holds a piece of the side to move, the destination does not, and a promotion letter appears exactly when a pawn reaches the first or last rank. Castling is written as the king's own two-square move, as in `e1g1`, so it satisfies the destination rule as well.

Two inputs on the start position show the effect. For `e2e4` the origin is a white pawn, the destination is empty, the pawn does not reach a last rank and the text has four characters, so all three checks hold. For `e7e8q` the origin holds a black pawn while white is to move, so the first check fails. Today both texts pass, since every character of each is in the permitted set.

The text `0000` needs a decision. The present character class lets it through, and the format test uses it as a move text, so it probably stands for having no move to report. I keep accepting it and skip the board checks for it, because it names no squares. Whether any of the nine positions can ever produce it would have to be settled against the search, and I do not want this test to assert that by guesswork.

A malformed line must not derail the rest. When the pattern does not match, the reader records a failure with the line and returns an empty entry, so the later entries keep their places and are still checked against the right positions. The guard for fewer than ten lines stays ahead of all this. For the expected entries I use `at`, so a list shorter than nine ends the test with an exception and not with a read past the end.

Comparing two runs deserves better messages too. A plain equality on a vector of structs would print raw bytes in the failure output, since the struct has no printer. I prefer a predicate returning an `AssertionResult` that lists each differing entry by its number with both lines underneath. The assertion stays at the call site, so the reported source line still tells which pair of runs disagreed. A difference in the number of entries is reported on its own, which covers a run that stopped at the short-output guard.

The tests that compared `entries_text` then use this predicate: the repeated depth 4 run, the zero and negative depths, the network read from a file, the options that do not reach the search, and the missing or unreadable depth. Their expectations are the same as before. The depth 4 test also keeps its two literal labels, now compared as whole labels. They remain useful, because the helper's reference comes from the engine's own code and a literal does not move with it.

What should be pinned down is therefore the content of each line and its place in the list, while timing stays out of it. The total line carries seconds and a rate that vary between runs, so its form and its node count are all I hold it to. No change to the engine is needed, provided the binary prints its entries from the same list and through the same formatter, as the declared purpose of both functions strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,77 @@
   EXPECT_EQ(bench_entry_line(0, "0000", "l"), "         0 nodes    0000  l");
 }
 
-const std::regex ENTRY_LINE(R"( *\d+ nodes  [ a-h1-8qrbn0]{6}  .+)");
+// The nodes, the move and the label; read_entry checks the exact spacing.
+const std::regex ENTRY_LINE(R"( *(\d+) nodes +(0000|[a-h][1-8][a-h][1-8][qrbn]?)  (.+))");
 const std::regex TOTAL_LINE(R"((\d+) nodes, \d+\.\d\d s, \d+ thousand nodes a second)");
 
-// The lines of a benchmark run, checked for their form; the node counts.
+// One entry line taken apart.
+struct EntryResult {
+  uint64_t nodes = 0;
+  std::string move;
+  std::string label;
+
+  bool operator==(const EntryResult&) const = default;
+};
+
+std::string line_of(const EntryResult& entry) { return bench_entry_line(entry.nodes, entry.move, entry.label); }
+
+// The lines of a benchmark run, checked and taken apart.
 struct BenchRun {
-  std::vector<uint64_t> nodes;  // per entry
+  std::vector<EntryResult> entries;  // in the order printed
   uint64_t total = 0;
-  std::string entries_text;     // the nine entry lines, without the timing
-  std::string extra;            // lines before the entries (setoption messages)
+  std::string extra;                 // lines before the entries (setoption messages)
 };
+
+// The square written at index `at` of a move that ENTRY_LINE accepts.
+Square square_in(const std::string& move, size_t at) {
+  return make_square(static_cast<uint32_t>(move[at] - 'a'), static_cast<uint32_t>(move[at + 1] - '1'));
+}
+
+// What holds for every legal move: it takes a piece of the side to move to a
+// square without one, and names a promotion exactly when a pawn reaches the
+// last rank. "0000" names no squares and is let through.
+void expect_plausible_move(const Position& pos, const std::string& move) {
+  if (move == "0000") return;
+  const Square from = square_in(move, 0);
+  const Square to = square_in(move, 2);
+  const Bitboard own = pos.colours[pos.side_to_move];
+  EXPECT_NE(own & bit(from), 0u) << move << " moves no piece of its side in " << to_fen(pos);
+  EXPECT_EQ(own & bit(to), 0u) << move << " takes a piece of its own side in " << to_fen(pos);
+  const bool promotes = (pos.pieces[PAWN] & bit(from)) != 0 && (bit(to) & (RANK_1 | RANK_8)) != 0;
+  EXPECT_EQ(move.size() == 5, promotes) << move << " in " << to_fen(pos);
+}
+
+// Takes an entry line apart and checks it against the entry it belongs to.
+EntryResult read_entry(const std::string& line, const BenchEntry& expected) {
+  EntryResult entry;
+  std::smatch fields;
+  if (!std::regex_match(line, fields, ENTRY_LINE)) {
+    ADD_FAILURE() << "not an entry line: " << line;
+    return entry;
+  }
+  entry.nodes = std::stoull(fields[1]);
+  entry.move = fields[2].str();
+  entry.label = fields[3].str();
+  EXPECT_EQ(line_of(entry), line);
+  EXPECT_EQ(entry.label, expected.label);
+  expect_plausible_move(expected.position, entry.move);
+  return entry;
+}
+
+// Whether two runs printed the same entries; the failure lists those that differ.
+::testing::AssertionResult same_entries(const BenchRun& got, const BenchRun& want) {
+  if (got.entries.size() != want.entries.size())
+    return ::testing::AssertionFailure() << got.entries.size() << " entries, not " << want.entries.size();
+  std::string differences;
+  for (size_t i = 0; i < got.entries.size(); i++) {
+    if (got.entries[i] == want.entries[i]) continue;
+    differences += "entry " + std::to_string(i + 1) + ":\n  got  " + line_of(got.entries[i]) + "\n  want " +
+                   line_of(want.entries[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 BenchRun run_bench_binary(const std::vector<std::string>& args) {
   std::vector<std::string> full{"bench"};
@@ -72,16 +134,13 @@
   }
   for (size_t i = 0; i + 10 < lines.size(); i++) run.extra += lines[i] + "\n";
   const size_t first = lines.size() - 10;
-  for (size_t i = first; i < first + 9; i++) {
-    EXPECT_TRUE(std::regex_match(lines[i], ENTRY_LINE)) << lines[i];
-    run.nodes.push_back(std::stoull(lines[i]));
-    run.entries_text += lines[i] + "\n";
-  }
+  const std::vector<BenchEntry> expected = bench_entries();
+  for (size_t i = 0; i < 9; i++) run.entries.push_back(read_entry(lines[first + i], expected.at(i)));
   std::smatch total;
   EXPECT_TRUE(std::regex_match(lines.back(), total, TOTAL_LINE)) << lines.back();
   if (!total.empty()) run.total = std::stoull(total[1]);
   uint64_t sum = 0;
-  for (uint64_t n : run.nodes) sum += n;
+  for (const EntryResult& entry : run.entries) sum += entry.nodes;
   EXPECT_EQ(sum, run.total);
   return run;
 }
@@ -90,19 +149,22 @@
   const BenchRun first = run_bench_binary({"4"});
   const BenchRun second = run_bench_binary({"4"});
   EXPECT_EQ(first.extra, "");
-  EXPECT_EQ(first.entries_text, second.entries_text);
+  EXPECT_TRUE(same_entries(second, first));
   EXPECT_EQ(first.total, second.total);
   EXPECT_GT(first.total, 0u);
-  const std::vector<std::string> labels = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                           "startpos moves g1f3 g8f6 f3g1 f6g8"};
-  EXPECT_NE(first.entries_text.find("  " + labels[0] + "\n"), std::string::npos);
-  EXPECT_TRUE(first.entries_text.ends_with("  " + labels[1] + "\n"));
+  // Every run holds its labels against bench_entries(); these two are pinned
+  // by their text as well.
+  ASSERT_EQ(first.entries.size(), 9u);
+  EXPECT_TRUE(std::any_of(first.entries.begin(), first.entries.end(), [](const EntryResult& entry) {
+    return entry.label == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  }));
+  EXPECT_EQ(first.entries.back().label, "startpos moves g1f3 g8f6 f3g1 f6g8");
 }
 
 TEST(Bench, SmallestDepthForZeroAndNegativeDepths) {
   const BenchRun one = run_bench_binary({"1"});
-  EXPECT_EQ(run_bench_binary({"0"}).entries_text, one.entries_text);
-  EXPECT_EQ(run_bench_binary({"-7"}).entries_text, one.entries_text);
+  EXPECT_TRUE(same_entries(run_bench_binary({"0"}), one));
+  EXPECT_TRUE(same_entries(run_bench_binary({"-7"}), one));
   EXPECT_NE(run_bench_binary({"2"}).total, one.total);
 }
 
@@ -122,11 +184,11 @@
   // Deep enough for ProbCut to change the tree.
   const BenchRun plain = run_bench_binary({"6"});
   const BenchRun from_file = run_bench_binary({"6", path});
-  EXPECT_EQ(from_file.entries_text, plain.entries_text);
+  EXPECT_TRUE(same_entries(from_file, plain));
   // Hash and the engine's own options do not reach the benchmark's searches.
   const BenchRun hash = run_bench_binary({"6", path, "hash=64", "multipv=3", "netscale=100", "style=quick"});
   EXPECT_EQ(hash.extra, "");
-  EXPECT_EQ(hash.entries_text, plain.entries_text);
+  EXPECT_TRUE(same_entries(hash, plain));
   // A search setting does; a misspelt one is reported and changes nothing.
   const BenchRun probcut = run_bench_binary({"6", path, "probcut=false", "nosuch=1", "skipped"});
   EXPECT_EQ(probcut.extra, "info string unknown option nosuch\n");
@@ -174,8 +236,8 @@
 
 TEST(BenchSlow, DefaultDepthForNoOrUnreadableDepth) {
   const BenchRun ten = run_bench_binary({"10"});
-  EXPECT_EQ(run_bench_binary({}).entries_text, ten.entries_text);
-  EXPECT_EQ(run_bench_binary({"x"}).entries_text, ten.entries_text);
+  EXPECT_TRUE(same_entries(run_bench_binary({}), ten));
+  EXPECT_TRUE(same_entries(run_bench_binary({"x"}), ten));
 }
 
 }  // namespace
